When the printer is not ready, the print menu always shows the same dialogue, "There seems to be a problem starting the printer", whatever the printer's status says. A user whose printer has run out of paper is left to guess. The dialogue should open with the cause when the status tells it: out of paper, not answering, off line or busy. When a job was started but the spooler refused or lost it, the dialogue should say that it may not have printed in full. The existing lines stay on their rows, and a problem without a known cause shows today's dialogue unchanged.

The loop in PrintMenu asks PrinterReady() once per round and keeps the answer in a bool called ready. If ready is false, control falls through to the end of the loop, where ShowDialogue always receives printerProblemText. That text says only that there seems to be a problem starting the printer and asks the user to check again, so it gives no hint of what to check.

The information is lost at the call to PrinterReady(). Its header says that it answers 1 when the status byte reads exactly 90h and 0 otherwise, so every other value becomes the same zero. The byte itself carries more: the back end's header defines separate bits for a timeout, an I/O error, a selected printer, missing paper and a printer that is not busy. The same header says that PrinterStatus() returns the byte raw and leaves it to the caller to decide what counts as ready.

A second loss happens at the end of RunJob. When PrinterClose() answers false, the result is JOB_FAILED, and the user again reads about a problem starting the printer. By then the job has been started, and part of it may already be on paper. The user should know that before pressing ENTER to print again, so this outcome needs its own result, JOB_UNFINISHED. JOB_FAILED then stands for a job that could not be started at all, and for that case the present wording is right.

For the status I could keep PrinterReady() and call PrinterStatus() only after it has answered 0. I decide against that, because it takes two readings of a device that can change between them. The second byte might read ready just after the first one did not, and the dialogue would then have no cause to show. The header also allows each printer call to keep the program waiting for up to a few seconds, and a silent printer could cost that time twice. One reading, kept in a local variable, decides readiness and also selects the text.

The price is that the rule for a ready printer now also stands in this file, as readyStatus, which is PRN_NOT_BUSY | PRN_SELECTED. That is 0x80 | 0x10, or 0x90, the same value that the header gives for PrinterReady(). The comparison stays exact, so a byte with any additional bit set is still not ready. PrinterReady() itself stays as it is for anyone else who uses it. The header also says that PrinterStatus() is the call that finds out about a job that was given up on and printed after all. It still runs before PrinterAlreadyPrinted is asked.

Several bits can be set in one byte, so the order of the tests matters. Missing paper comes first, because it is the most specific thing that the user can put right. The timeout comes next, because the remaining bits say little about a printer that did not answer. A byte without PRN_SELECTED then means that the printer is off line. Only after that is a byte without PRN_NOT_BUSY taken to mean a busy printer.

The busy case needs one restriction. A printer with a fault probably does not report itself as not busy either, and "The printer is busy" would tell the user to wait for something that does not pass. The test therefore requires that PRN_IO_ERROR is clear as well. A selected printer with an I/O error and no other named trouble gets the dialogue without a cause, which is more honest than a guess.

Some values show the difference. With 0x30, which is PRN_OUT_OF_PAPER plus PRN_SELECTED, ready is false today and the general text appears; the new dialogue opens with "The printer is out of paper." With 0x00 it opens with "The printer is off line.", and with 0x10 it opens with "The printer is busy." With 0x18 the I/O error bit is set, so printerProblemText appears exactly as it does now. With 0x90 the job goes ahead, and if PrinterClose() then answers false, the heading is "The job may not have printed in full."

The layout should disturb the known dialogue as little as possible. printerProblemText starts with seven line ends, so its first sentence stands on the eighth line. The new texts start with five line ends, put the cause on the sixth line and leave the seventh blank, so the three familiar sentences stay on lines eight, ten and twelve. The longest heading is 37 characters without its surrounding blanks, the same length as "Please check again, then press ENTER.", so it needs no wider window than today's text.

I write each variant as a complete text instead of joining a heading and a body at run time. ShowDialogue stores the pointer that it is given in dialogInfo.pages[0], so a temporary string would leave a dangling pointer there after the call. Static arrays avoid that, and printerProblemText is such an array already. The repeated lines are a small cost for that.

The flow between the dialogues does not change. FlushKeyboard() still runs straight after the printer has been read, so keys typed during the wait do not answer the next dialogue. The problem dialogue still uses TP_ENTERESC, and either answer still leads back to the confirmation. The two callers of PrintMenu pass the same arguments as before and need no change.

Tests should set the status byte and check the heading for 0x30, 0x00 and 0x10, for a byte with the timeout bit, and for 0x21, where missing paper must win over the timeout. The value 0x18 should show no heading. A job that opens but fails on closing should show the unfinished heading, while a job that cannot be opened should not. Each case should also find the three old sentences on their present rows. It still has to be checked whether an existing test compares the whole problem screen for one of these status values, because such a comparison would notice the new heading.

@@ -2,6 +2,7 @@
 // the job's documents after a banner, and report the end.
 #include "print/PrintMenu.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/Backend.h"
@@ -40,6 +41,39 @@
     "^CE^BG4 starting the printer \n^BG7\n"
     "^CE^BG4 Please check again, then press ENTER. ^EP";
 
+// DEVIATION: where the cause is known, the problem dialogue opens with it.
+// The cause stands two rows above the lines of printerProblemText, which
+// keep their rows.
+char outOfPaperText[] =
+    "\n\n\n\n\n^CE^FGF^BG4 The printer is out of paper. \n^BG7\n"
+    "^CE^BG4 There seems to be a problem \n^BG7\n"
+    "^CE^BG4 starting the printer \n^BG7\n"
+    "^CE^BG4 Please check again, then press ENTER. ^EP";
+
+char noAnswerText[] =
+    "\n\n\n\n\n^CE^FGF^BG4 The printer does not answer. \n^BG7\n"
+    "^CE^BG4 There seems to be a problem \n^BG7\n"
+    "^CE^BG4 starting the printer \n^BG7\n"
+    "^CE^BG4 Please check again, then press ENTER. ^EP";
+
+char offLineText[] =
+    "\n\n\n\n\n^CE^FGF^BG4 The printer is off line. \n^BG7\n"
+    "^CE^BG4 There seems to be a problem \n^BG7\n"
+    "^CE^BG4 starting the printer \n^BG7\n"
+    "^CE^BG4 Please check again, then press ENTER. ^EP";
+
+char busyText[] =
+    "\n\n\n\n\n^CE^FGF^BG4 The printer is busy. \n^BG7\n"
+    "^CE^BG4 There seems to be a problem \n^BG7\n"
+    "^CE^BG4 starting the printer \n^BG7\n"
+    "^CE^BG4 Please check again, then press ENTER. ^EP";
+
+char unfinishedJobText[] =
+    "\n\n\n\n\n^CE^FGF^BG4 The job may not have printed in full. \n^BG7\n"
+    "^CE^BG4 There seems to be a problem \n^BG7\n"
+    "^CE^BG4 starting the printer \n^BG7\n"
+    "^CE^BG4 Please check again, then press ENTER. ^EP";
+
 struct PrintJob {
     char* confirmText;
     const char* title;  // the spooler's name for the job
@@ -54,7 +88,15 @@
     orderConfirmText, "Order Form", false, false,
 };
 
-enum JobResult { JOB_DONE, JOB_ABORTED, JOB_FAILED };
+enum JobResult {
+    JOB_DONE,
+    JOB_ABORTED,
+    JOB_FAILED,      // no job could be started
+    JOB_UNFINISHED,  // started, but the spooler refused or lost it
+};
+
+// The one status byte that counts as ready, as for PrinterReady.
+constexpr uint8_t readyStatus = PRN_NOT_BUSY | PRN_SELECTED;
 
 int ShowDialogue(char* text, int mode)
 {
@@ -109,7 +151,25 @@
     }
     RemoveQuitHook(FinishJobOnQuit);
     // DEVIATION: a job the spooler refused or lost is not reported as done.
-    return PrinterClose() ? JOB_DONE : JOB_FAILED;
+    return PrinterClose() ? JOB_DONE : JOB_UNFINISHED;
+}
+
+// The problem dialogue for a printer's status byte.  More than one bit can
+// tell of trouble: missing paper is named first, then a printer that does
+// not answer, is off line or is busy.  A byte that tells none of these gets
+// the dialogue without a cause.
+char* ProblemText(uint8_t status)
+{
+    if (status & PRN_OUT_OF_PAPER)
+        return outOfPaperText;
+    if (status & PRN_TIMEOUT)
+        return noAnswerText;
+    if (!(status & PRN_SELECTED))
+        return offLineText;
+    // A printer with a fault is not one to wait for.
+    if (!(status & (PRN_NOT_BUSY | PRN_IO_ERROR)))
+        return busyText;
+    return printerProblemText;
 }
 
 }  // namespace
@@ -125,11 +185,14 @@
     for (;;) {
         if (ShowDialogue(job.confirmText, TP_ENTERESC) == 0)
             return;
-        bool ready = PrinterReady();
+        // Read once, for the decision and for the cause shown: a second
+        // reading could differ and keep the program waiting again.
+        uint8_t status = PrinterStatus();
+        char* problemText = ProblemText(status);
         // Keys typed while the printer kept the program waiting were meant
         // for no dialogue: they must not answer the next one.
         FlushKeyboard();
-        if (ready) {
+        if (status == readyStatus) {
             // DEVIATION: a job given up on that printed after all is not
             // printed a second time.
             JobResult result = PrinterAlreadyPrinted(job.title) ? JOB_DONE : RunJob(sources, docInfo, job);
@@ -140,8 +203,10 @@
                 ShowDialogue(printingDoneText, TP_ANYKEY);
                 return;
             }
+            if (result == JOB_UNFINISHED)
+                problemText = unfinishedJobText;
         }
         // Either answer leads back to the confirmation.
-        ShowDialogue(printerProblemText, TP_ENTERESC);
+        ShowDialogue(problemText, TP_ENTERESC);
     }
 }
